The relay stands in for dial-up links in the lab, but it carries packets as fast as it can read them. Nothing that depends on a slow line, such as timeouts, queueing or large transfers, can be tried over it.

Add two options that apply to every link, in each direction separately: `--rate BPS`, a line speed in bits per second (1 to 1000000000), and `--delay MS`, a one-way delay in milliseconds (0 to 10000). They should work alone or together and keep packets in order. Without them, packets must be passed on immediately, as today.

The relay's data path today is `forward`, which reads a packet from one TUN descriptor and writes it straight to the other, looping until the read returns nothing more. The main loop waits in `poll` with a timeout of -1 and calls `forward` for each descriptor that reports something. No step in this path involves time, so a link is as fast as the machine can copy packets.

That is a poor match for the job stated at the top of the program, which is to provide dial-up links. A link that reads as a PPP connection but transfers data at memory speed shows the right link type and the wrong behaviour. Retransmission timers, queues that build up and slow transfers are what make a dial-up line interesting to test against, and none of them appear.

A line has two separate properties. The rate determines how long the sender is occupied by one packet, and so when the next one can start. The delay determines how long after being sent a packet arrives, and it does not occupy the sender. I want both, because with only a delay a large transfer still runs far too fast, and with only a rate a small packet on an idle line arrives almost at once.

The simplest idea would be to sleep inside `forward` before the write. That fails for this program, because one thread serves all pairs and also watches the stop descriptor. A sleep for one direction would hold up the opposite direction, every other link and the reaction to SIGTERM. The waiting therefore has to happen in the one place where the program already waits, with a timeout derived from the earliest thing that is due.

I turn each direction into a small object, `Line`, which holds its two descriptors, the settings, the moment `free_` when the last packet read has been sent, and a queue of packets underway. `take` does the reading that `forward` did, but it asks `accepts` before each read. `deliver` writes the packets whose time has come. `nextEvent` tells the main loop when the line next needs attention.

Where excess packets wait is the main design choice. I could read everything immediately and keep a long queue in the relay, but then I would have to invent a queue length and a drop policy. Instead, the relay does not read from the source while a packet is still being sent, so the following packets wait in the TUN device's own queue. That queue belongs to the sending stack, can be sized with ordinary tools, and drops packets once it is full, which is close to how a real modem interface behaves.

This affects polling. If a descriptor with waiting packets stayed in the poll set while its line was busy, the wait would return immediately every time and the loop would spin until the line became free. `poll` and `ppoll` ignore entries whose descriptor is negative and set their `revents` to zero, so I put -1 in the entry while the line does not accept and restore the real descriptor when it does. The stop descriptor is the last entry and is never masked, so a signal still ends the loop promptly.

Millisecond timeouts are too coarse here. At 56000 bits per second a 40-byte packet takes about 5.7 ms, so rounding up to whole milliseconds would slow small packets noticeably, and rounding down would cause brief spinning. `ppoll` takes a `timespec` with nanoseconds, comes from the `poll.h` interface already in use, and accepts a null timeout for an unlimited wait. The message for a failed wait changes to name `ppoll`, because that is now the call that fails.

Take two 1500-byte packets that are waiting on one end at time zero. Under the present code, both are written to the other end in the same pass through `forward`, practically at time zero, whatever kind of line is meant. With `--rate 56000 --delay 100`, the first packet is 12000 bits and occupies the line for 214.3 ms, so it is due at about 314.3 ms. The second is read only when the line is free, at about 214.3 ms; it is sent by about 428.6 ms and is due at about 528.6 ms.

With `--delay 100` alone, the sending time is zero, so both packets are read at once and both arrive about 100 ms later. With `--rate 56000` alone, the packets arrive at about 214.3 ms and 428.6 ms. With neither option, `take` writes each packet directly after reading it, `free_` never moves, and the queue stays empty. `accepts` is then always true, `nextEvent` gives no moment, and the wait is unlimited, as it is now.

A delay without a rate needs a bound, because a fast sender could otherwise fill the relay's memory during the delay. I limit each direction to 1000 packets underway, and once the limit is reached the line stops reading until the first packet is delivered. With 1500-byte packets and a delay of 100 ms that still allows about 120 Mbit/s, far beyond dial-up speeds. Combining a very high rate with a very long delay can reach the limit and give less than the requested rate, which is consistent with an option described as an upper bound.

Order is preserved without sorting. `free_` never moves backwards, since each new value is the current time plus a non-negative duration and a packet is read only once the previous value has passed. Due times therefore never decrease within a direction, and the front of the queue is always the next to deliver. The sending time is calculated in 64-bit integers; even a 65536-byte packet multiplied out to bit-nanoseconds is about 5.2e14, which fits easily. The size counted is that of the packet as read, without any framing overhead a real modem would add.

A packet that the receiving device cannot take is still dropped, now at the moment of arrival and not when it is read. That is the right time, because a device that comes up during the delay should receive the packet. Packets still underway when a stop signal arrives are discarded, as when a line is hung up; delivering them first would postpone the exit by up to a packet's sending time plus the full delay. CLI11's range check rejects a rate of zero, so leaving out `--rate` is the way to ask for no limit, while a delay of zero is accepted because it has an obvious meaning.

Tests should check that a run without options passes packets on at once, that a ping over a link with a delay takes at least twice that delay, and that a burst at a low rate arrives in order and no faster than the rate allows. They should also run traffic in both directions at once to show that neither slows the other, and send SIGTERM while a slow packet is being sent to confirm that the relay exits promptly. Timing checks should mostly use lower bounds, since a loaded machine can always be late but the relay must never be early.

@@ -1,6 +1,7 @@
 // velqorin-tun-relay: joins pairs of TUN devices, each end in a network namespace of its
 // own, into point-to-point links: every packet one end's stack sends comes out of the
-// other end. The lab uses it for dial-up links without PPP support in the kernel.
+// other end, at the speed and with the delay of a slow line when asked. The lab uses it for
+// dial-up links without PPP support in the kernel.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_arp.h>
@@ -13,9 +14,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <deque>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,7 +34,13 @@
 
 using velqorin::UniqueFd;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kProgram = "velqorin-tun-relay";
+
+// The most packets one direction of a link holds at a time; further ones wait in the
+// sending device's queue.
+constexpr std::size_t kMaxUnderway = 1000;
 
 [[noreturn]] void failSystem(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -37,6 +49,12 @@
 struct End {
     std::string netns;  // a name under /run/netns
     std::string device;
+};
+
+// What each direction of a link is like.
+struct LineSettings {
+    std::int64_t bitsPerSecond = 0;  // 0: no limit
+    std::int64_t delayMs = 0;
 };
 
 // "NETNS:DEVICE"
@@ -90,20 +108,80 @@
     return tun;
 }
 
-// Moves every packet waiting on `from` to `to`. A packet the other end cannot take (its
-// device is down) is dropped, as a line would.
-void forward(int from, int to) {
-    char packet[65536];
-    for (;;) {
-        const ssize_t n = ::read(from, packet, sizeof packet);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        while (::write(to, packet, static_cast<std::size_t>(n)) < 0 && errno == EINTR) {
-        }
-    }
-}
-
-int run(const std::vector<std::string>& links, bool firstAsPpp, const std::string& readyFile) {
+// Hands a packet to the device behind `to`. A packet it cannot take (the device is down) is
+// dropped, as a line would.
+void put(int to, const char* packet, std::size_t size) {
+    while (::write(to, packet, size) < 0 && errno == EINTR) {
+    }
+}
+
+// One direction of a link: what is read from `from` comes out of `to`, in order, once the
+// line has sent it and the delay has passed.
+class Line {
+public:
+    Line(int from, int to, const LineSettings& settings)
+        : from_(from), to_(to), settings_(settings) {}
+
+    int source() const { return from_; }
+
+    // False while a packet is still being sent or too many are underway.
+    bool accepts(Clock::time_point now) const {
+        return now >= free_ && underway_.size() < kMaxUnderway;
+    }
+
+    // Reads the packets waiting on the source for as long as the line accepts them.
+    void take() {
+        char packet[65536];
+        for (;;) {
+            const auto now = Clock::now();
+            if (!accepts(now)) return;
+            const ssize_t n = ::read(from_, packet, sizeof packet);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            if (settings_.bitsPerSecond == 0 && settings_.delayMs == 0) {
+                put(to_, packet, static_cast<std::size_t>(n));
+                continue;
+            }
+            free_ = now + sendingTime(n);
+            underway_.push_back({free_ + std::chrono::milliseconds(settings_.delayMs),
+                                 std::vector<char>(packet, packet + n)});
+        }
+    }
+
+    // Hands over the packets that have arrived by `now`.
+    void deliver(Clock::time_point now) {
+        for (; !underway_.empty() && underway_.front().due <= now; underway_.pop_front())
+            put(to_, underway_.front().bytes.data(), underway_.front().bytes.size());
+    }
+
+    // When, after deliver(now), the next packet arrives or the line is free again, whichever
+    // is first; time_point::max() if neither is to come.
+    Clock::time_point nextEvent(Clock::time_point now) const {
+        const auto arrival =
+            underway_.empty() ? Clock::time_point::max() : underway_.front().due;
+        return free_ > now ? std::min(arrival, free_) : arrival;
+    }
+
+private:
+    struct Packet {
+        Clock::time_point due;
+        std::vector<char> bytes;
+    };
+
+    std::chrono::nanoseconds sendingTime(std::int64_t bytes) const {
+        if (settings_.bitsPerSecond == 0) return std::chrono::nanoseconds(0);
+        return std::chrono::nanoseconds(bytes * 8 * 1'000'000'000 / settings_.bitsPerSecond);
+    }
+
+    int from_;
+    int to_;
+    LineSettings settings_;
+    Clock::time_point free_{};  // when the last packet read has been sent
+    std::deque<Packet> underway_;
+};
+
+int run(const std::vector<std::string>& links, bool firstAsPpp, const LineSettings& settings,
+        const std::string& readyFile) {
     const UniqueFd stop = velqorin::tools::stopSignals();
     const UniqueFd home(::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC));
     if (home.get() < 0) failSystem("open /proc/self/ns/net");
@@ -118,17 +196,35 @@
     }
     const velqorin::tools::ReadyFile ready(readyFile);
 
-    std::vector<pollfd> fds;
-    for (const UniqueFd& e : ends) fds.push_back({e.get(), POLLIN, 0});
+    std::vector<Line> lines;  // lines[i] reads from ends[i]
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        lines.emplace_back(ends[i].get(), ends[i ^ 1].get(), settings);
+    std::vector<pollfd> fds;  // one for each line, then the stop signals
+    for (const Line& line : lines) fds.push_back({line.source(), POLLIN, 0});
     fds.push_back({stop.get(), POLLIN, 0});
     for (;;) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        const auto now = Clock::now();
+        auto wake = Clock::time_point::max();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            lines[i].deliver(now);
+            // ppoll passes over a negative descriptor, so a busy line does not wake it.
+            fds[i].fd = lines[i].accepts(now) ? lines[i].source() : -1;
+            wake = std::min(wake, lines[i].nextEvent(now));
+        }
+        const bool timed = wake != Clock::time_point::max();
+        timespec timeout{};
+        if (timed) {
+            const std::chrono::nanoseconds left = wake - now;
+            timeout.tv_sec = left.count() / 1'000'000'000;
+            timeout.tv_nsec = left.count() % 1'000'000'000;
+        }
+        if (::ppoll(fds.data(), fds.size(), timed ? &timeout : nullptr, nullptr) < 0) {
             if (errno == EINTR) continue;
-            failSystem("poll");
+            failSystem("ppoll");
         }
         if (fds.back().revents != 0) break;
-        for (std::size_t i = 0; i + 1 < fds.size(); ++i)
-            if (fds[i].revents != 0) forward(fds[i].fd, fds[i ^ 1].fd);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (fds[i].revents != 0) lines[i].take();
     }
     if (!readyFile.empty()) std::remove(readyFile.c_str());
     return 0;
@@ -144,17 +240,26 @@
         kProgram};
     std::vector<std::string> links;
     bool firstAsPpp = false;
+    LineSettings settings;
     std::string readyFile;
     app.add_option("link", links, "NETNS:DEVICE=NETNS:DEVICE, NETNS a name under /run/netns")
         ->required();
     app.add_flag("--first-as-ppp", firstAsPpp,
                  "Give the first device of each pair the PPP link type (it must be down)");
+    app.add_option("--rate", settings.bitsPerSecond,
+                   "Carry at most BPS bits per second in each direction of every link")
+        ->type_name("BPS")
+        ->check(CLI::Range(std::int64_t{1}, std::int64_t{1'000'000'000}));
+    app.add_option("--delay", settings.delayMs,
+                   "Deliver each packet MS milliseconds after it has been sent")
+        ->type_name("MS")
+        ->check(CLI::Range(std::int64_t{0}, std::int64_t{10'000}));
     app.add_option("--ready-file", readyFile,
                    "Write the process id to FILE once every device is attached")
         ->type_name("FILE");
     CLI11_PARSE(app, argc, argv);
     try {
-        return run(links, firstAsPpp, readyFile);
+        return run(links, firstAsPpp, settings, readyFile);
     } catch (const CLI::ValidationError& e) {
         std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
         return 2;
